The setup dialog tests check settings right after the first OK and then stop. Nothing tests what happens to settings that are already stored: whether Cancel keeps them when other values were entered, whether the dialog shows the chosen corner colour and bit depth when it is opened again, or whether the plugin's next run still has them. The existing cancel round also looks at just two of the stored values that OK is expected to write. Please cover these cases, so that a lost or overwritten setting fails a test. Existing checks must stay as strict as they are.

The test EditsOfEveryKindAreStoredOnOkAndNothingOnCancel goes through the dialog twice with the same edits, first leaving it with Cancel and then with OK. After the cancelled round it asks for two stored values, BitDepth below Options and Name below Devices\2, and expects "<missing>" for both. After OK it compares thirteen values with a table that is local to the test body.

The first weakness is in the cancelled round. The table names thirteen settings, yet after Cancel just two of them are looked at. If a cancel wrote CornerColor or CaptureEXE, for example, neither of the two registry checks in that round would notice it, and the OK round would then write the same value over it.

The second weakness is that the cancel happens while those settings are still absent. A person who opens the dialog for the second time usually has settings in place, and the harm a faulty Cancel can do there is different: it replaces a good value. Suppose CornerColor holds "2" and the person picks "Gray" and cancels. No present check pins down that the value is still "2" afterwards.

The third weakness is that the values are read from the registry by the test itself and, apart from the name of device 2, never shown to come back through the plugin. Storing a setting is useful only if the dialog shows it when it is opened again and if a new plugin process picks it up. The present test ends with the same session that did the storing, so a plugin that writes correctly but reads its settings badly at the start would pass.

I want two new cases for this, one for a cancel over stored settings and one for the next run. Both need the same starting point as the existing test: the full set of edits and the values that OK makes of them. Copying the edits and the table into each test would leave three versions that can drift apart, so I move them out of the test body into two functions, EditsOfEveryKind and SettingsOfEveryKind, placed next to each other. The contents stay the same, and so does the explanation of how "White" becomes "2" and why AutoStart is in the table.

On the fixture I add a few small helpers. ExpectStored does what the loop over the table does today, with an extra word on the moment of the check, because the same thirteen values are now compared more than once in a test and a failure should say which time it was. Answer makes the edits, leaves the dialog and waits for the setup flow to end. Since a fatal failure in a helper returns only from the helper, the new tests call it through ASSERT_NO_FATAL_FAILURE.

For the existing cancelled round I take a snapshot instead of expecting "<missing>" thirteen times. What the plugin may write while it starts is a separate question, and this check should not depend on it. The snapshot is taken while the dialog is open and before any edit is made, so that a difference can only come from the edits or from Cancel. Each entry has the form folder, name and value in one text, which makes a mismatch name the setting. The two explicit checks for "<missing>" remain, because they say something the snapshot does not: that the defaults were not written either.

With concrete values, take a Cancel that wrongly stores "2" as CornerColor. Under the present lines the round checks BitDepth and the name of device 2, finds both "<missing>" and passes. With the snapshot, the entry for CornerColor reads "<missing>" before and "2" afterwards, so the two lists differ and the check fails.

The cancel-over-stored case first stores everything with OK, then opens the dialog again and enters different values. I choose them to differ from the stored ones wherever the edits allow it: a bit depth of 8 against 16, "Gray" against "White", another program path, and the two sensor buttons swapped. Two settings cannot be challenged this way. The processing type of device 1 stays at 2 because the command line belongs to that choice, and AutoStart has no edit in the table's source. I say so in a comment, so that nobody reads more into the check than it proves.

After the cancel the thirteen values are compared once more, and the sensor name that the plugin reports for device 2 has to equal the one it reported after OK. The second part matters because the registry could be untouched while the running plugin still works with the cancelled name. I compare against the earlier answer and check separately that this answer contains "Bitewing".

The next-run case uses two sessions one after the other, each in its own block, so that the first plugin process has been shut down before the second one starts. The capture program path stored by then points to a file that does not exist. That should not get in the way, since the about box test already opens a session and the setup dialog after removing the installed capture program.

When the dialog is opened again I check two controls. The corner combo box must read "White", which is exactly what the person chose and differs from the default "Black". For the bit depth I only require that the text begins with "16". The default text is "8 bits", so a dialog that falls back to its default fails, and the check does not depend on the wording after the number. I deliberately leave out the order of the device list and its check marks, because the link between an entry's position and its profile number would be an assumption of mine; the stored ShowAsTool values already cover that choice.

I considered opening the dialog a further time after the cancel, to see that the stored choices are displayed again. Whether the form is rebuilt or merely hidden after Cancel is something I would still have to check, and the task is about settings being lost, so the registry values and the reported sensor name are the right evidence there. In the next-run case the question does not arise, since a new process has no earlier form.

What the tests should pin down in the end is simple. OK stores the thirteen values, Cancel changes none of them whether they are absent or present, and a fresh plugin process reports the stored name and shows the stored corner and bit depth. The check that no message box appeared, the two capability records and the exact sensor names in the existing test stay as they are, and the plugin itself is not touched.

@@ -59,6 +59,42 @@
     // Children go first: RegDeleteKeyA refuses a key that still has subkeys.
     for (const auto& k : subkeys) DeleteTree(root, path + "\\" + k);
     RegDeleteKeyA(root, path.c_str());
+}
+
+// One of the plugin's settings and the text it is expected to hold.
+struct StoredSetting {
+    std::string folder;
+    std::string name;
+    std::string value;
+};
+
+// One set of edits that touches every kind of setting in the dialog; left with OK unless changed.
+host_peer::SetupEdits EditsOfEveryKind() {
+    host_peer::SetupEdits e;
+    e.names = {{2, "Bitewing"}, {3, ""}};
+    e.offered = {{2, true}, {1, false}};
+    e.processing = {{1, 2}, {4, 1}, {5, 0}};
+    e.commandLines = {{1, "-P 4 -T 11"}};
+    e.bitDepth = 16;
+    e.corner = "White";
+    e.visible = 1;
+    e.captureApp = "C:\\Other\\EZ.exe";
+    return e;
+}
+
+// What OK stores for EditsOfEveryKind. The values are compared as stored text: true and false
+// become "1" and "0", and the corner "White" becomes "2". AutoStart is not edited, yet OK is
+// expected to store it as well.
+std::vector<StoredSetting> SettingsOfEveryKind() {
+    return {
+        {"Devices\\2", "Name", "Bitewing"},     {"Devices\\3", "Name", ""},
+        {"Devices\\2", "ShowAsTool", "1"},      {"Devices\\1", "ShowAsTool", "0"},
+        {"Devices\\1", "ProcessingType", "2"},  {"Devices\\4", "ProcessingType", "1"},
+        {"Devices\\5", "ProcessingType", "0"},  {"Devices\\1", "ProcessingCL", "-P 4 -T 11"},
+        {"Options", "BitDepth", "16"},          {"Options", "CornerColor", "2"},
+        {"Options", "Visible", "1"},            {"Options", "CaptureEXE", "C:\\Other\\EZ.exe"},
+        {"Options", "AutoStart", "0"},
+    };
 }
 
 // Gives each test a freshly installed capture application and host, with the plugin's settings
@@ -112,6 +148,29 @@
         RegCloseKey(h);
         return rc == ERROR_SUCCESS ? std::string(buf) : "<missing>";
     }
+    // Compares the stored values with the expected ones; `when` tells the checks of one test apart.
+    void ExpectStored(const std::vector<StoredSetting>& expected, const std::string& when) const {
+        for (const auto& x : expected)
+            EXPECT_EQ(Stored(x.folder, x.name), x.value) << when << ": " << x.folder << " " << x.name;
+    }
+    // What these settings hold now, whatever their expected values; each text names its setting,
+    // so that a difference between two snapshots explains itself.
+    std::vector<std::string> Snapshot(const std::vector<StoredSetting>& settings) const {
+        std::vector<std::string> out;
+        for (const auto& x : settings) out.push_back(x.folder + "\\" + x.name + "=" + Stored(x.folder, x.name));
+        return out;
+    }
+    // Makes the edits in the open dialog, leaves it and waits for the end of the setup flow.
+    static void Answer(Session& s, bx::RemoteForm& d, const host_peer::SetupEdits& e) {
+        std::string why;
+        ASSERT_TRUE(host_peer::AnswerSetup(s.User(), d, e, why)) << why;
+        ASSERT_TRUE(s.WaitForSetupClosed(kWaitMs));
+    }
+    // The dialog shows the corner and the bit depth of EditsOfEveryKind, not its defaults.
+    static void ExpectChoicesShown(const bx::RemoteForm& d) {
+        EXPECT_EQ(d.Find("cboCorner")->text, "White");
+        EXPECT_EQ(d.Find("cboBits")->text.rfind("16", 0), 0u) << d.Find("cboBits")->text;
+    }
     // Status codes and dialog flags, read at their offsets.
     static std::vector<std::pair<int32_t, int16_t>> StatusFlags(const Session& s) {
         // Pairs of status code (offset 4) and dialog flag (offset 8) in the order of RecordsOf, so
@@ -173,23 +232,19 @@
     Open(s);
     // One set of edits serves both rounds and only the ok field changes, so the cancelled round
     // proves that the same input leaves no trace.
-    host_peer::SetupEdits e;
-    e.names = {{2, "Bitewing"}, {3, ""}};
-    e.offered = {{2, true}, {1, false}};
-    e.processing = {{1, 2}, {4, 1}, {5, 0}};
-    e.commandLines = {{1, "-P 4 -T 11"}};
-    e.bitDepth = 16;
-    e.corner = "White";
-    e.visible = 1;
-    e.captureApp = "C:\\Other\\EZ.exe";
+    host_peer::SetupEdits e = EditsOfEveryKind();
+    const std::vector<StoredSetting> expected = SettingsOfEveryKind();
 
     // Cancel first: nothing changes.
     e.ok = false;
     bx::RemoteForm d;
     std::string why;
     ASSERT_TRUE(s.OpenSetup(d, kWaitMs)) << s.Error();
+    // Taken with the dialog open, so a difference can only come from the edits or from Cancel.
+    const std::vector<std::string> before = Snapshot(expected);
     ASSERT_TRUE(host_peer::AnswerSetup(s.User(), d, e, why)) << why;
     ASSERT_TRUE(s.WaitForSetupClosed(kWaitMs));
+    EXPECT_EQ(Snapshot(expected), before);
     // This holds only because SetUp wiped the settings: a cancel must not even write the defaults.
     EXPECT_EQ(Stored("Options", "BitDepth"), "<missing>");
     EXPECT_EQ(Stored("Devices\\2", "Name"), "<missing>");
@@ -201,29 +256,68 @@
     ASSERT_TRUE(s.OpenSetup(d, kWaitMs)) << s.Error();
     ASSERT_TRUE(host_peer::AnswerSetup(s.User(), d, e, why)) << why;
     ASSERT_TRUE(s.WaitForSetupClosed(kWaitMs));
-    // The values are compared as stored text: true and false become "1" and "0", and the corner
-    // "White" becomes "2". AutoStart was not edited, yet OK is expected to store it as well.
-    const struct {
-        const char* folder;
-        const char* name;
-        const char* value;
-    } expected[] = {
-        {"Devices\\2", "Name", "Bitewing"},     {"Devices\\3", "Name", ""},
-        {"Devices\\2", "ShowAsTool", "1"},      {"Devices\\1", "ShowAsTool", "0"},
-        {"Devices\\1", "ProcessingType", "2"},  {"Devices\\4", "ProcessingType", "1"},
-        {"Devices\\5", "ProcessingType", "0"},  {"Devices\\1", "ProcessingCL", "-P 4 -T 11"},
-        {"Options", "BitDepth", "16"},          {"Options", "CornerColor", "2"},
-        {"Options", "Visible", "1"},            {"Options", "CaptureEXE", "C:\\Other\\EZ.exe"},
-        {"Options", "AutoStart", "0"},
-    };
     EXPECT_TRUE(s.User().boxes.empty());
-    for (const auto& x : expected) EXPECT_EQ(Stored(x.folder, x.name), x.value) << x.folder << " " << x.name;
+    ExpectStored(expected, "after OK");
     // The host hears the capabilities twice and sees the new names at once.
     ASSERT_EQ(s.Count(pcGetCapabilities), caps + 2);
     const auto& c = s.RecordsOf(pcGetCapabilities).back()->bytes;
     EXPECT_EQ(Le32(c, 0), 20);
     EXPECT_EQ(Le16(c, 8), -1);
     EXPECT_EQ(SensorName(s, 2), "BRIXOLA SENSOR Bitewing");
+    ShutDown(s);
+}
+
+TEST_F(SetupRoad, ACancelKeepsTheSettingsStoredBefore) {
+    Session s;
+    Open(s);
+    bx::RemoteForm d;
+    ASSERT_TRUE(s.OpenSetup(d, kWaitMs)) << s.Error();
+    ASSERT_NO_FATAL_FAILURE(Answer(s, d, EditsOfEveryKind()));
+    ExpectStored(SettingsOfEveryKind(), "after OK");
+    const std::string name = SensorName(s, 2);
+    EXPECT_NE(name.find("Bitewing"), std::string::npos) << name;
+
+    // Every stored value but two is challenged by a different one: device 1 keeps processing 2,
+    // which its command line needs, and AutoStart is not among the edits.
+    host_peer::SetupEdits other;
+    other.names = {{2, "Molar"}, {3, "Third"}};
+    other.offered = {{2, false}, {1, true}};
+    other.processing = {{1, 2}, {4, 0}, {5, 1}};
+    other.commandLines = {{1, "-P 1"}};
+    other.bitDepth = 8;
+    other.corner = "Gray";
+    other.visible = 0;
+    other.captureApp = "C:\\Third\\EZ.exe";
+    other.ok = false;
+    ASSERT_TRUE(s.OpenSetup(d, kWaitMs)) << s.Error();
+    ExpectChoicesShown(d);
+    ASSERT_NO_FATAL_FAILURE(Answer(s, d, other));
+    ExpectStored(SettingsOfEveryKind(), "after Cancel");
+    // The running plugin must not go on with the cancelled name either.
+    EXPECT_EQ(SensorName(s, 2), name);
+    ShutDown(s);
+}
+
+TEST_F(SetupRoad, TheNextRunHasTheStoredSettings) {
+    bx::RemoteForm d;
+    // Each run has a block of its own, so the first plugin process is gone before the second starts.
+    {
+        Session s;
+        Open(s);
+        ASSERT_TRUE(s.OpenSetup(d, kWaitMs)) << s.Error();
+        ASSERT_NO_FATAL_FAILURE(Answer(s, d, EditsOfEveryKind()));
+        ShutDown(s);
+    }
+    Session s;
+    Open(s);
+    ExpectStored(SettingsOfEveryKind(), "in the next run");
+    const std::string name = SensorName(s, 2);
+    EXPECT_NE(name.find("Bitewing"), std::string::npos) << name;
+    ASSERT_TRUE(s.OpenSetup(d, kWaitMs)) << s.Error();
+    ExpectChoicesShown(d);
+    host_peer::SetupEdits cancel;
+    cancel.ok = false;
+    ASSERT_NO_FATAL_FAILURE(Answer(s, d, cancel));
     ShutDown(s);
 }
 
